The idle re-sync benchmark should measure re-syncs of a wallet that already holds the whole served chain. Today, an untimed first sync that succeeds but ends before the last block goes unnoticed, so the remaining blocks are scanned inside the timed loop and distort the figure. Such a run should be reported as an error that states the reason, as the first-sync benchmark already does.

BM_IdleResync prepares a book with one untimed `light::sync` and then times further syncs of the same book, on the assumption that no block is new. The preparation only tests whether the `Result` holds a value. That is not enough, because a sync has a time limit (`kSyncTime`, 120 seconds): when it runs short of time, it stops paging, keeps the blocks it has and leaves the rest to the next sync. Success therefore does not mean that the wallet has reached the end of the chain.

BM_FirstSync already allows for this. It also compares `book["sync"]["height"]` with `kBlocks` and skips with "sync stopped short" when they differ. The idle benchmark lacks that comparison in both its preparation and its timed loop. Suppose that the preparation returns a view with the height at 9599. Under the present code the check passes, and the first timed re-sync still has blocks 9600 to 10000 to fetch and scan, which is 401 blocks of work in a figure that is meant to show none. With the height checked, the same state skips the benchmark with "sync stopped short" before the loop starts. When the height is 10000, both versions go on to time the loop.

I put the sync and its two conditions into one helper, `sync_to_tip`, which BM_FirstSync and both syncs of BM_IdleResync call. Copying the comparison into the idle benchmark would also work, but the two benchmarks differ today precisely because each has its own idea of a finished sync. Another option is to repeat the untimed sync until the height is reached. I decide against it because it needs a rule for a sync that makes no progress, and because BM_FirstSync already treats a short sync of this chain as a failure.

The helper receives the node list from the caller, so the timed loops build no extra vector. In BM_FirstSync the conditions, the messages and the thread argument stay as they are. In BM_IdleResync the fixed texts "first sync" and "re-sync" give way to the sync's own error text or to "sync stopped short". The report no longer says which of the two syncs failed, but it now says why, which is more useful to whoever reads it. The height lookup also runs once per timed re-sync. It is two member reads in a JSON object, which should be negligible beside the HTTP exchange with the node that a re-sync needs.

The helper calls `SkipWithError` itself and returns false, and every caller returns at once, because a range-based benchmark loop does not end on its own after a skip. A useful manual check is to give the preparation a deadline that is too short for 10 000 blocks: BM_IdleResync should then report an error and no time. With the normal limit on a machine that finishes the chain, both benchmarks should still produce their figures.

@@ -195,6 +195,20 @@
 }
 BENCHMARK(BM_SyncFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Syncs `book` from the served node, which must bring it to the chain's last block. A sync
+// that runs short of time keeps the blocks it has and still succeeds, so the height is
+// checked as well. On failure the benchmark is skipped with the reason and the result is
+// false; the caller must then return.
+bool sync_to_tip(benchmark::State& state, const Served& s, const std::vector<std::string>& nodes,
+                 walletdb::Book& book, light::Keyring& keys, unsigned threads) {
+  auto view = light::sync(nodes, book, keys, light::SyncOptions{&s.transport, threads});
+  if (!view || book["sync"]["height"] != kBlocks) {
+    state.SkipWithError(view ? "sync stopped short" : view.error().text().c_str());
+    return false;
+  }
+  return true;
+}
+
 // A fresh wallet's first sync, its master key derivation included; argument: scan threads
 // (0 = every core).
 void BM_FirstSync(benchmark::State& state) {
@@ -207,12 +221,7 @@
   for (auto _ : state) {
     walletdb::Book book = s.blank;
     light::Keyring keys;
-    auto view = light::sync(
-        nodes, book, keys, light::SyncOptions{&s.transport, static_cast<unsigned>(state.range(0))});
-    if (!view || book["sync"]["height"] != kBlocks) {
-      state.SkipWithError(view ? "sync stopped short" : view.error().text().c_str());
-      return;
-    }
+    if (!sync_to_tip(state, s, nodes, book, keys, static_cast<unsigned>(state.range(0)))) return;
   }
   state.counters["per_block"] = benchmark::Counter(
       kBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -266,16 +275,10 @@
   std::vector<std::string> nodes = {s.addr};
   walletdb::Book book = s.blank;
   light::Keyring keys;
-  if (!light::sync(nodes, book, keys, light::SyncOptions{&s.transport, 0})) {
-    state.SkipWithError("first sync");
-    return;
-  }
-  for (auto _ : state) {
-    auto view = light::sync(nodes, book, keys, light::SyncOptions{&s.transport, 0});
-    if (!view) {
-      state.SkipWithError("re-sync");
-      return;
-    }
+  // Blocks that this sync left out would be scanned inside the timed loop.
+  if (!sync_to_tip(state, s, nodes, book, keys, 0)) return;
+  for (auto _ : state) {
+    if (!sync_to_tip(state, s, nodes, book, keys, 0)) return;
   }
 }
 BENCHMARK(BM_IdleResync)->Unit(benchmark::kMillisecond)->UseRealTime();
